The pet commander can end up locked onto something the player never chose as an enemy. With an enemy locked and a friend selected, pressing the aggressive button moves the lock onto the friend, although the button's enabled state and tooltip count only enemies as targets. Pointing at the pet's portrait also overwrites the lock, because the dialog takes the doll's notification for one from its mode buttons. A press should lock only onto a hostile current target and otherwise release, and the portrait should leave the lock alone, so the pet attacks what the player picked.

The value at stake is the dialog's locked target, `m_locked`. It decides what the aggressive button looks like and whom the pet is sent after, so a wrong value there is more than a drawing fault. I see two ways for a wrong agent id to get in. One is the press of the aggressive button, and the other is a notification that does not come from a mode button at all.

The press first. `Activate` takes `currentTarget()` as it is and only checks whether it is zero or equal to the locked target. It never asks whether the target is an enemy. `Refresh` and `Tip` do ask: both accept the current target only when `isEnemy` says so. The same question is therefore answered in three places, and the place that acts on the answer is the one that leaves out the hostility test.

With no lock, the gap is mostly hidden. If a friend is selected and the pet record's value is 0, `Refresh` disables the button, so a normal click probably never arrives. Once a target is locked, however, the button is enabled because there is something to release, and it stays enabled when the player selects a friend.

Take 40 as the locked enemy, 55 as a selected friend and 1 as the stored mode. The tooltip uses `GM_PC_TEXT_TARGET_LOCKED` and names 40. On a press today, `target` becomes 55. It is neither zero nor equal to 40, so the branch that releases is skipped, `mode` stays aggressive and 55 becomes the new lock. The player sees a tooltip about 40, presses, and the pet is locked onto a friend.

The wanted result for that input is a release. A current target that is not an enemy should count as no target, which is how the other two functions already treat it. `target` then ends as 0 and `mode` comes from `GM_PC_NOTIFY_MODE` asked with 0, which gives the stored mode 1. That is the same outcome the button already has when nothing is selected, so the player meets no new kind of behaviour.

I could add an `isEnemy` test to the condition in `Activate` and stop there. That would correct the example, but the rule would still be written three times, and this bug comes from those copies drifting apart. I prefer to read the lock and the hostile current target once, into a small structure inside the button class, and let all three functions go by it. `ReadLockState` fills `locked` and `hostile`, where `hostile` is already 0 for a friend or for no target.

Two questions are then put to that structure. `Named` gives the locked target if there is one, else the hostile one, which is the precedence the tooltip has today. It is also nonzero exactly when there is a lock or an enemy to lock on, so `Refresh` can use it for the enabled state. `AfterPress` gives the hostile target unless it is the locked one, and 0 otherwise.

The other combinations of a press need to keep their results. With 40 locked and the enemy 40 selected, `hostile` equals `locked`, so `AfterPress` is 0 and the press releases. With 40 locked and the enemy 60 selected, it is 60 and the lock moves. With no lock and 60 selected, it is 60 as well. If 40 is locked but has stopped being an enemy and is still selected, `hostile` is 0, and the press releases just as the equality test does now.

`Refresh` keeps `record.value` as a separate reason to enable the button. That value comes from the pet's record and can probably differ from the dialog's lock for a moment, for instance while a release is still on its way. I leave it out of the structure, because neither the tooltip nor the press looks at it. The evaluation order also has to stay, since `record` is only filled once `petInfo` has run.

The second way in is `OnNotify`. It switches on `notifyId` alone, and the ids of the mode buttons are 7 to 10. The agent doll, which is the portrait in this dialog, notifies its parent with `AGENT_DOLL_NOTIFY_MOUSE_DOWN` and `AGENT_DOLL_NOTIFY_HOVER`, and those are 9 and 10. They are the same numbers as `GM_PC_NOTIFY_LOCKED` and `GM_PC_NOTIFY_SET_LOCKED`, so a hover over the doll runs the case that assigns `wparam` to `m_locked` and refreshes the buttons.

Suppose 40 is locked and the hover arrives with a `wparam` of 1. The dialog then believes that agent 1 is locked. If it arrives with 0, the lock on 40 disappears from the dialog without the player having released it. Which of these values the doll sends probably depends on whether the pointer enters or leaves, but neither is a target. The doll's press is less harmful, since id 9 writes only when `lparam` is nonzero. Even so, it should not be read as a question about the lock.

Moving the button ids to other numbers would end this particular collision, but the dialog has further children, and each control picks its ids from the same `FRAME_NOTIFY_EX` upward. The sender is the reliable distinction. The record carries `childCode`, and the click branch already checks it against `CHAR_AI_MODES`. I want that check before the switch, so that it covers the questions and the new lock as well as the click. The click branch then no longer needs its own copy, and a click from a mode button, which has no answer word, still sends `GM_COMMANDER_BTN_MSG_ACTIVATE`.

The comments have to follow. The opening line of the file says that the aggressive button locks onto the current target, and the comment over `Activate` says the same, so both need the condition that it is an enemy. The notification ids deserve a remark that their numbers are shared with the doll, because that is the trap someone adding another child would fall into. The `GM_PC_NOTIFY_SET_LOCKED` case should also say where its value comes from.

A test should pin down the press with 40 locked, the friend 55 selected and stored mode 1: the lock ends as 0, and the mode is 1 again. Beside it belong the moves that must survive, namely 40 to the enemy 60 and the release on 40 itself. For the portrait, a notification with id 10 from the doll child, once with `wparam` 1 and once with 0, must leave the locked target at 40. The same id from a mode button must still set it.

@@ -1,5 +1,5 @@
 // GmPetCommander.cpp: the pet commander dialog and its three AI mode buttons, the aggressive one also
-// locking the pet onto the current target.
+// locking the pet onto the current target when that is an enemy.
 #include "Vq/Ui/Game/GmAgentCommander.h"
 
 #include "Base/Rtl/Assert.h"
@@ -47,7 +47,10 @@
     GM_PC_TEXT_TARGET_NONE = 56287,
     GM_PC_TEXT_UNKNOWN_NAME = 704,
 };
-// Notifications of a mode button to the dialog, answered into the result.
+// Notifications of a mode button to the dialog, answered into the result. Other children count from
+// FRAME_NOTIFY_EX too: the doll's AGENT_DOLL_NOTIFY_MOUSE_DOWN and AGENT_DOLL_NOTIFY_HOVER have the
+// numbers of GM_PC_NOTIFY_LOCKED and GM_PC_NOTIFY_SET_LOCKED. A number therefore has the meaning
+// given here only when a mode button sent it.
 enum : unsigned {
     GM_PC_NOTIFY_PET = 7,        // out: the pet
     GM_PC_NOTIFY_MODE = 8,       // {locked aware}, out: the mode shown
@@ -121,13 +124,13 @@
         if (m_mode == CHAR_AI_MODE_AGGRESSIVE) {
             CharCliPetRecord record;
             const uint32_t pet = Ask(GM_PC_NOTIFY_PET, 0);
-            const uint32_t target = GmCommanderCallsGet().currentTarget();
             // Three things are needed: a pet, its record, and something to lock on or release,
-            // which is the record's value, the dialog's lock or a hostile current target. With no
-            // lock and value 0, an enemy as current target enables the button and a friend does
-            // not. The order matters, since record is filled by petInfo before its value is read.
+            // which is the record's value or what ReadLockState finds: the dialog's lock or a
+            // hostile current target. With no lock and value 0, an enemy as current target enables
+            // the button and a friend does not. The order matters, since record is filled by
+            // petInfo before its value is read.
             const bool enabled = pet && GmCommanderCallsGet().petInfo(pet, &record) &&
-                                 (record.value || Ask(GM_PC_NOTIFY_LOCKED, 0) || (target && GmCommanderCallsGet().isEnemy(target)));
+                                 (record.value || ReadLockState().Named());
             FrameEnable(frameId, enabled ? 1 : 0);
         }
         Draw();
@@ -141,6 +144,28 @@
         uint32_t out = 0;
         FrameNotify(frameId, notifyId, value, (uintptr_t)&out);
         return out;
+    }
+    // What the aggressive button has to work with. Its enabled state, its tooltip and its press all
+    // go by this, so that a press cannot lock on a target the other two do not count as one.
+    struct LockState {
+        uint32_t locked;  // the dialog's lock, 0 for none
+        uint32_t hostile; // the current target if it is an enemy, else 0
+
+        // The agent the tooltip names: the lock before the current target. 0 means that there is
+        // nothing to release and nobody to lock on.
+        uint32_t Named() const { return locked ? locked : hostile; }
+        // The lock a press leads to, 0 for a release. Locked on 40, a press with the enemy 60
+        // selected gives 60; with 40 itself, a friend or nobody selected it gives 0.
+        uint32_t AfterPress() const { return hostile != locked ? hostile : 0; }
+    };
+    // Read afresh for every use, because the current target and its hostility change outside the
+    // dialog.
+    LockState ReadLockState() {
+        const GmCommanderCalls& calls = GmCommanderCallsGet();
+        LockState state = {Ask(GM_PC_NOTIFY_LOCKED, 0), 0};
+        const uint32_t target = calls.currentTarget();
+        if (target && calls.isEnemy(target)) state.hostile = target;
+        return state;
     }
     void Draw() {
         // The 1 asks for the mode as it should look, so that a lock lights the aggressive button
@@ -171,14 +196,13 @@
                 // The length includes the terminator, because the name is passed on below as a
                 // terminated string.
                 name.Assign(quoted, StrLen(quoted) + 1);
-                const uint32_t locked = Ask(GM_PC_NOTIFY_LOCKED, 0);
-                const uint32_t target = GmCommanderCallsGet().currentTarget();
+                const LockState state = ReadLockState();
                 // A lock takes precedence over the current target, both in the choice of text and
                 // in the name shown. Locked on 40 with 55 selected, the tooltip names 40.
-                if (locked || (target && GmCommanderCallsGet().isEnemy(target))) {
-                    textId = locked ? GM_PC_TEXT_TARGET_LOCKED : GM_PC_TEXT_TARGET_HOSTILE;
+                if (const uint32_t named = state.Named()) {
+                    textId = state.locked ? GM_PC_TEXT_TARGET_LOCKED : GM_PC_TEXT_TARGET_HOSTILE;
                     TextFormatInto(&text, textId, TEXT_PARAM_SEGMENT1, name.Ptr(), TEXT_PARAM_SEGMENT1 + 1,
-                                   GmPcTargetName(locked ? locked : target));
+                                   GmPcTargetName(named));
                 } else {
                     textId = GM_PC_TEXT_TARGET_NONE;
                     TextFormatInto(&text, textId, TEXT_PARAM_SEGMENT1, name.Ptr());
@@ -191,21 +215,20 @@
         m_tipText = textId;
         FrameSetTooltip(frameId, 0, UiTipTextProc, (uintptr_t)text.Ptr(), text.Count() * sizeof(wchar));
     }
-    // A press: modes 1 and 2 release any lock; the aggressive button locks on the current target, or
-    // releases when there is none or it is the locked one already.
+    // A press: modes 1 and 2 release any lock; the aggressive button locks on the current target if
+    // that is an enemy, or releases when there is no such target or it is the locked one already.
     void Activate() {
         const uint32_t pet = Ask(GM_PC_NOTIFY_PET, 0);
         if (!pet) return;
         uint32_t mode = m_mode, target = 0;
         if (m_mode == CHAR_AI_MODE_AGGRESSIVE) {
-            target = GmCommanderCallsGet().currentTarget();
-            // With 40 locked and 40 selected, the press releases: target becomes 0 and the mode
-            // falls back to the stored one. It is asked for with 0, since the lock-aware answer
-            // would be aggressive again.
-            if (!target || target == Ask(GM_PC_NOTIFY_LOCKED, 0)) {
-                mode = Ask(GM_PC_NOTIFY_MODE, 0);
-                target = 0;
-            }
+            // A lock keeps the button enabled whoever is selected, so a friend can be the current
+            // target here. It counts as none.
+            target = ReadLockState().AfterPress();
+            // With 40 locked and 40 or a friend selected, the press releases: target is 0 and the
+            // mode falls back to the stored one. It is asked for with 0, since the lock-aware
+            // answer would be aggressive again.
+            if (!target) mode = Ask(GM_PC_NOTIFY_MODE, 0);
         }
         // The dialog learns the lock before the game is told. It ignores mode messages while
         // locked, so a mode message caused by the calls below cannot overwrite the mode to return
@@ -278,13 +301,18 @@
     }
     void OnNotify(uintptr_t record) override {
         const FrameNotifyRecord& notify = *(const FrameNotifyRecord*)record;
+        // Why the sender is checked before the number: the doll's hover has the number of
+        // GM_PC_NOTIFY_SET_LOCKED and would replace the lock with the hover's own value. Nothing
+        // that the other children report concerns this dialog. The subtraction is unsigned, as in
+        // the button's OnCreate, so one test catches both ends.
+        if (notify.childCode - GM_PET_COMMANDER_CHILD_MODE_FIRST >= CHAR_AI_MODES) return;
         uint32_t* out = (uint32_t*)notify.lparam;
         switch (notify.notifyId) {
         case GM_PC_NOTIFY_PET:
             // Why: the button's click comes with the same number and no answer word; it activates the button.
             if (out)
                 *out = m_pet;
-            else if (const uint32_t button = FrameGetChild(frameId, notify.childCode); button && notify.childCode < CHAR_AI_MODES)
+            else if (const uint32_t button = FrameGetChild(frameId, notify.childCode))
                 FrameSendMsg(button, GM_COMMANDER_BTN_MSG_ACTIVATE, 0, nullptr);
             break;
         case GM_PC_NOTIFY_MODE:
@@ -296,8 +324,9 @@
             if (out) *out = m_locked;
             break;
         case GM_PC_NOTIFY_SET_LOCKED:
-            // Takes effect at once, without waiting for the game; a later CHAR_UI_PET_VALUE
-            // message for this pet replaces it.
+            // The pressed button has worked the target out: an enemy, or 0 for a release. It takes
+            // effect at once, without waiting for the game; a later CHAR_UI_PET_VALUE message for
+            // this pet replaces it.
             m_locked = (uint32_t)notify.wparam;
             RefreshButtons();
             break;
